The runner and collector tests mostly exercise failure. Every runner test works without an index, so tasks that are answered there get an error. The direct dispatch test covers only local runners that have ended, and the collector test stops at a worker that is down.

Please cover the working side too: tasks for shards that exist, tasks queued before a stop, hand-over to live local runners, the combined index and shard lookup, start bounds across two indexes, and a collector whose workers all accept, including a placement taken back. Existing checks must keep their meaning.

The runner tests use failure as their signal. With no index registered, every reschedule ends at its lookup, and the error text or the log line shows that a runner took the task. That suits routing and order, but it leaves the normal outcome open: a runner that answered every task with an error could still satisfy `RoutesByShardIdAndKeepsTheOrderOfOneShard`. The direct dispatch test has the same slant, because it shows what a sender sees when the local runner is gone. The collector's only sending test is named after its first failing worker.

I want the working counterpart of each of these, and I want to keep the existing checks as they are. The failing lookups remain a good way to see which runner executed a task, so I add cases beside them instead of rebuilding them on a filled index.

The first obstacle is the fixture. `answer_of` sends a `NeedRescheduleTask`, waits for its reply and turns it into text in one step. A test that queues several tasks and then stops the manager cannot use that, because each call waits before the next task goes out. A test of another task kind cannot use it either, because the reply type is fixed to `Result<rt::Unit>`.

So I split it. `send_reschedule` sends and returns the receiver, `reply_to` waits on any oneshot receiver, and `answer_of` becomes the two together with the same "closed", "ok" or error text. I make `reply_to` a template over the whole reply type, so it deduces directly from the receiver and serves both `Result<rt::Unit>` and `Result<grpc::ErrorCode>`. The wait still takes the receiver by value, since the coroutine must own it across the suspension.

For a task that succeeds in a runner I choose manual compaction of level 0. A reschedule on a real shard would have to change the shard's row in the store, and the indexes these tests build are filled in memory, so its result would depend on what the store holds. A manual compaction of an empty level schedules nothing and answers `ErrorCode::Success`, which the manager's own compaction test already relies on. `send_compaction` takes the start bound and the shard id, because the header must name the shard by both.

That test uses one index cut at "m", so shard 1 starts at negative infinity and shard 2 at "m". It runs with 0 and with 2 local runners, which covers execution by the global runner as well as by a local one. Both shards must answer `Success`, and no "failed to find shard" line may appear. The second check matters because it rules out an answer produced after a missed lookup.

The stop case rests on the order of the queue. `stop()` only queues Hup, so tasks sent earlier stand in front of it, and a runner lets the stop wait until its other tasks are done. On the test loop nothing runs before the loop settles. Three reschedules for shards 1, 2 and 3 followed by `stop()` are therefore all queued when the runners start on them. Once `stopped()` is true, each receiver must already hold its answer, so I read it with `try_recv` instead of waiting again.

The same test then sends a reschedule for shard 4 after the end. The queue refuses it, the task is destroyed with its reply sender, and `answer_of` returns "closed". This puts both sides of the boundary next to each other: what came before the stop gets the lookup error, and what comes after gets no answer at all. I again run it for 0 and 2 local runners, since Hup has to pass through the global runner only in the second setup.

For dispatch I build a router over three queues whose receivers stay alive. Shard ids 4, 8 and 1 give 4 % 3 = 1, 8 % 3 = 2 and 1 % 3 = 1. Queue 0 must stay empty, queue 1 must hold 4 and then 1, and queue 2 must hold 8. The three tasks are of different kinds, and the merge carries its id in its own field, so the test also pins that the kind does not affect routing. In the ended-runner case the reply channel closes at once. Here it must stay open while the task exists and close only when the task is destroyed.

The opposite result of the dispatch step belongs in the same test. A local runner and a global runner without local queues have nobody to hand a task to, so both must return it. I check that the returned task still names shard 4, because a non-empty result alone would not show that it is the right task.

In the lookup test I add `get_index_and_shard`, which returns both halves in one call. For the start bound "m" it must give index 2 and shard 2, and it must fail for index 3, which is not registered at that point. After the full sync counts I register index 3 with its cut at "t". From then on "t" must find shard 2 of index 3 and must still fail in index 2, with `start_key=74` in the message. The order matters: if index 3 were registered earlier, the present expectations of one index and two shards would no longer hold.

For the collector I cover a run in which every worker accepts. Shards 1 and 2 go to w1, shard 3 goes to w2, and shard 4 is removed from w2. The fake must record two calls, and its schedules must end as {1, 2} for w1 and {3} for w2. I compare the schedules, which are sets, because the order in which the workers are visited is not fixed. I also put shard 4 on w2's schedule beforehand, since otherwise its removal would leave no trace. `empty()` is checked before and after the first placement, and nothing may be sent before `send_all()`.

`drop_add` has no check here at all, and its contract has three limits worth pinning: one shard, one worker, and only what was gathered so far. With shards 1 and 2 placed on w1 and shard 1 also on w2, dropping shard 1 on w1 must leave 2 on w1 and 1 on w2. A removal of shard 5 on w1 must survive the drop. Shard 3, dropped and then placed again, must arrive. I do not check whether a collector counts as empty after its last placement is dropped, because the interface does not promise either answer.

Two small clean-ups follow from the new cases. The text for a missing index is now needed in three runner tests, so it becomes one constant, `kNoIndex`, with exactly the same wording. The shards built by hand in the failing-worker test come from a helper, `placed_shard`, that sets the same id and writer. The opening comment of the file also has to change, because it says that the runner tests work with no index in the map and speaks of a single collector test, and neither remains true.

@@ -2,10 +2,11 @@
  * Drives the shard task runners, the manager's lookups and manual compaction, and the collector of
  * worker changes, and judges them by returned values, oneshot replies and captured log lines.
  * Runner tests push tasks into the manager's queue, from which the global runner hands them to a
- * local runner picked by shard id; with no index in the map each lookup fails, and that failure
- * shows who ran the task and in what order. Manager tests put an index into the map first and then
- * call the manager directly from a coroutine run by the fixture. The collector test works without
- * a manager.
+ * local runner picked by shard id. Most of them leave the map without an index, so that each lookup
+ * fails and the failure shows who ran the task and in what order; one fills an index first and
+ * judges the answer of a task that finds its shard. The dispatch step is also called directly on
+ * hand-built routers. Manager tests put an index into the map first and then call the manager
+ * directly from a coroutine run by the fixture. The collector tests work without a manager.
  */
 #include "src/meta/writer/shard_task_mgr/shard_task_mgr.hpp"
 
@@ -29,6 +30,10 @@
 // Qualified because the enclosing namespace has a kTarget of its own, the manager's; filtering by
 // that one would miss the runners' lines.
 constexpr std::string_view kRunnerTarget = shard_task_runner::kTarget;
+
+// What a task for index 2 of table 1 is answered with while the map holds no index.
+constexpr std::string_view kNoIndex =
+    "The index is not bootstrapped table_id=1 index_id=2, total index=0";
 
 // A started manager with `runners` local runners beside the global one; with 0 the global runner
 // executes the tasks itself.
@@ -44,19 +49,33 @@
     settle();
     return mgr->stopped();
   }
-  // Sends NeedReschedule for `shard_id` and returns the error text it is answered with.
-  std::string answer_of(uint64_t shard_id) {
+  // Sends NeedReschedule for `shard_id` and returns the end on which its answer arrives.
+  rt::OneshotReceiver<Result<rt::Unit>> send_reschedule(uint64_t shard_id) {
     // The sending half of the reply travels inside the task's context. A task dropped unanswered
     // therefore closes `rx`, and the wait ends with "closed" instead of hanging.
     auto [ctx, rx] = shard_task::UnitCtx::with_reply(time);
     mgr->shard_task_sender().send(
         ShardTask(shard_task::NeedRescheduleTask{std::move(ctx), ShardTaskHeader{1, 2, {}, shard_id}}));
+    return std::move(rx);
+  }
+  // The same for a manual compaction of level 0; the shard is named by its start and its id.
+  rt::OneshotReceiver<Result<grpc::ErrorCode>> send_compaction(RangeBound start, uint64_t shard_id) {
+    auto [ctx, rx] = shard_task::ManualCompactionCtx::with_reply(time);
+    mgr->shard_task_sender().send(ShardTask(shard_task::ManualCompactionTask{
+        std::move(ctx), ShardTaskHeader{1, 2, std::move(start), shard_id}, 0}));
+    return std::move(rx);
+  }
+  // Waits for the answer of a task already sent; nothing when the task was dropped unanswered.
+  template <class R>
+  std::optional<R> reply_to(rt::OneshotReceiver<R> rx) {
     // The receiver is taken by value so that it lives in the coroutine's frame across the
     // suspension.
-    auto wait = [](rt::OneshotReceiver<Result<rt::Unit>> r) -> awaitable<std::optional<Result<rt::Unit>>> {
-      co_return co_await r.recv();
-    };
-    std::optional<Result<rt::Unit>> got = run(wait(std::move(rx)));
+    auto wait = [](rt::OneshotReceiver<R> r) -> awaitable<std::optional<R>> { co_return co_await r.recv(); };
+    return run(wait(std::move(rx)));
+  }
+  // Sends NeedReschedule for `shard_id` and returns the error text it is answered with.
+  std::string answer_of(uint64_t shard_id) {
+    std::optional<Result<rt::Unit>> got = reply_to(send_reschedule(shard_id));
     if (!got) return "closed";
     return *got ? "ok" : got->error().message();
   }
@@ -66,13 +85,12 @@
   Fixture f(3);
   // No index exists: every task ends at its lookup, whose log line names
   // the runner that executed it.
-  const std::string no_index = "The index is not bootstrapped table_id=1 index_id=2, total index=0";
   // The local runner is the shard id modulo the runner count: with three, 7 % 3 = 1 and 4 % 3 = 1
   // share L1, while 9 % 3 = 0 goes to L0. Each call waits for its answer, so these three log lines
   // come in call order even across runners.
-  EXPECT_EQ(f.answer_of(7), no_index);
-  EXPECT_EQ(f.answer_of(4), no_index);
-  EXPECT_EQ(f.answer_of(9), no_index);
+  EXPECT_EQ(f.answer_of(7), kNoIndex);
+  EXPECT_EQ(f.answer_of(4), kNoIndex);
+  EXPECT_EQ(f.answer_of(9), kNoIndex);
   // Contexts without reply: the lines show the order on the shard's runner.
   const auto& tx = f.mgr->shard_task_sender();
   ShardTaskHeader h{1, 2, {}, 7};
@@ -126,7 +144,7 @@
 
 TEST(ShardTaskRunner, WithoutLocalRunnersTheGlobalRunnerExecutesAndStopsAlone) {
   Fixture f(0);
-  EXPECT_EQ(f.answer_of(7), "The index is not bootstrapped table_id=1 index_id=2, total index=0");
+  EXPECT_EQ(f.answer_of(7), kNoIndex);
   EXPECT_TRUE(f.sink.contains("Sche[G](resche): failed to find shard, t_1/i_2/s_7"));
   f.mgr->stop();
   ASSERT_TRUE(f.wait_stopped());
@@ -135,6 +153,28 @@
   // A refused send is told by the return value alone, so a caller that ignores it loses the task
   // unnoticed.
   EXPECT_FALSE(f.mgr->shard_task_sender().send(ShardTask(ShardTask::Hup{})));
+}
+
+TEST(ShardTaskRunner, TasksQueuedBeforeTheStopAreStillAnswered) {
+  for (uint64_t runners : {0u, 2u}) {
+    SCOPED_TRACE(runners);
+    Fixture f(runners);
+    // Nothing runs until the loop settles, so all three tasks are queued when the Hup goes in
+    // behind them.
+    std::vector<rt::OneshotReceiver<Result<rt::Unit>>> waiting;
+    for (uint64_t shard_id : {1u, 2u, 3u}) waiting.push_back(f.send_reschedule(shard_id));
+    f.mgr->stop();
+    ASSERT_TRUE(f.wait_stopped());
+    // The answers are there once the flag has turned; no further wait is needed.
+    for (auto& rx : waiting) {
+      std::optional<Result<rt::Unit>> got = rx.try_recv();
+      ASSERT_TRUE(got);
+      ASSERT_FALSE(*got);
+      EXPECT_EQ(got->error().message(), kNoIndex);
+    }
+    // A task sent after the end is destroyed together with its reply sender.
+    EXPECT_EQ(f.answer_of(4), "closed");
+  }
 }
 
 // Calls the dispatch step directly on a hand-built router, with no runner loop behind it, to show
@@ -164,6 +204,51 @@
   EXPECT_TRUE(ShardTaskRunner::try_dispatch_to_local_runner(router, ShardTask(ShardTask::Hup{})));
 }
 
+// The same step with the receivers kept alive: the test reads the queues in place of the runners.
+TEST(ShardTaskRunner, ForwardToALiveLocalRunnerQueuesTheTaskThere) {
+  log::CaptureSink sink;
+  auto time = std::make_shared<rt::ManualTime>();
+  LocalRunnerRouter::Sender global;
+  std::vector<rt::Receiver<ShardTask>> queues;
+  for (int i = 0; i < 3; ++i) {
+    auto [tx, rx] = rt::unbounded_channel<ShardTask>();
+    global.locals.push_back(tx);
+    queues.push_back(std::move(rx));
+  }
+  LocalRunnerRouter router(std::move(global));
+  auto dispatch = [&router](ShardTask task) {
+    EXPECT_FALSE(ShardTaskRunner::try_dispatch_to_local_runner(router, std::move(task)));
+  };
+  // 4 % 3 = 1 and 1 % 3 = 1 share a queue whatever their kind; 8 % 3 = 2 goes to the last one.
+  auto [ctx, rx] = shard_task::UnitCtx::with_reply(time);
+  dispatch(ShardTask(shard_task::CheckAfterAppendTask{std::move(ctx), ShardTaskHeader{1, 2, {}, 4}}));
+  dispatch(ShardTask(
+      shard_task::NeedRescheduleTask{shard_task::UnitCtx(time, {}, {}), ShardTaskHeader{1, 2, {}, 8}}));
+  dispatch(ShardTask(shard_task::MergeTask{shard_task::UnitCtx(time, {}, {}), {}, nullptr, 1}));
+  EXPECT_FALSE(sink.contains("failed to dispath"));
+  EXPECT_EQ(queues[0].len(), 0u);
+  ASSERT_EQ(queues[1].len(), 2u);
+  ASSERT_EQ(queues[2].len(), 1u);
+  std::optional<ShardTask> first = queues[1].try_recv();
+  EXPECT_EQ(first->shard_id(), 4u);
+  EXPECT_EQ(queues[1].try_recv()->shard_id(), 1u);
+  EXPECT_EQ(queues[2].try_recv()->shard_id(), 8u);
+  // The reply sender travelled with the task, so its sender waits for as long as the task exists.
+  EXPECT_FALSE(rx.is_closed());
+  first.reset();
+  EXPECT_TRUE(rx.is_closed());
+
+  // A local runner, and a global one without local runners, get the task back to execute it.
+  for (const LocalRunnerRouter& alone : {LocalRunnerRouter(LocalRunnerRouter::Receiver{1}),
+                                         LocalRunnerRouter(LocalRunnerRouter::Sender{})}) {
+    std::optional<ShardTask> kept = ShardTaskRunner::try_dispatch_to_local_runner(
+        alone, ShardTask(shard_task::NeedRescheduleTask{shard_task::UnitCtx(time, {}, {}),
+                                                        ShardTaskHeader{1, 2, {}, 4}}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->shard_id(), 4u);
+  }
+}
+
 // Fills the index before it enters the map, so a lookup cannot meet it half built. One cut makes
 // two shards: {"m"} gives shard 1 from negative infinity and shard 2 from "m".
 awaitable<void> add_test_index(ShardTaskManager& mgr, std::vector<std::string> cuts, int64_t table_id = 1,
@@ -171,6 +256,24 @@
   FTSIndexRef index = make_index(mgr.store(), table_id, index_id);
   co_await fill_index(*index, cuts);
   co_await mgr.insert_index(index);
+}
+
+// The one runner test whose lookups succeed, so the answer comes from the task's own work.
+TEST(ShardTaskRunner, AnswersTheTasksOfShardsThatExist) {
+  for (uint64_t runners : {0u, 2u}) {
+    SCOPED_TRACE(runners);
+    Fixture f(runners);
+    f.run(add_test_index(*f.mgr, {"m"}));
+    for (uint64_t shard_id : {1u, 2u}) {
+      RangeBound start = shard_id == 1 ? RangeBound::neg_inf() : RangeBound::key("m");
+      std::optional<Result<grpc::ErrorCode>> got = f.reply_to(f.send_compaction(start, shard_id));
+      ASSERT_TRUE(got);
+      ASSERT_TRUE(*got);
+      // Level 0 of the shard is empty: nothing to schedule is a success.
+      EXPECT_EQ(**got, grpc::ErrorCode::Success);
+    }
+    EXPECT_FALSE(f.sink.contains("failed to find shard"));
+  }
 }
 
 TEST(ShardTaskManager, Lookups) {
@@ -194,6 +297,15 @@
     Result<ShardRef> second = co_await mgr.get_shard(1, 2, RangeBound::key("m"));
     NUSK_CO_ASSERT(second);
     EXPECT_EQ((*second)->try_read().value()->shard_id, 2u);
+    // The combined lookup gives the index and the shard, or fails as a whole.
+    Result<std::pair<FTSIndexRef, ShardRef>> both =
+        co_await mgr.get_index_and_shard(1, 2, RangeBound::key("m"));
+    NUSK_CO_ASSERT(both);
+    EXPECT_EQ(both->first->index_id(), 2);
+    EXPECT_EQ(both->second->try_read().value()->shard_id, 2u);
+    Result<std::pair<FTSIndexRef, ShardRef>> neither =
+        co_await mgr.get_index_and_shard(1, 3, RangeBound::key("m"));
+    EXPECT_FALSE(neither);
     // Only the exact start bound names a shard.
     Result<ShardRef> inside = co_await mgr.get_shard(1, 2, RangeBound::key("a"));
     NUSK_CO_ASSERT(!inside);
@@ -206,6 +318,16 @@
     NUSK_CO_ASSERT(full);
     EXPECT_EQ(full->indexes.size(), 1u);
     EXPECT_EQ(full->shards->size(), 2u);
+
+    // With a second index of the same table, a start bound counts only in the index it belongs to.
+    std::vector<std::string> other_cuts{"t"};
+    co_await add_test_index(mgr, other_cuts, 1, 3);
+    Result<ShardRef> own = co_await mgr.get_shard(1, 3, RangeBound::key("t"));
+    NUSK_CO_ASSERT(own);
+    EXPECT_EQ((*own)->try_read().value()->shard_id, 2u);
+    Result<ShardRef> foreign = co_await mgr.get_shard(1, 2, RangeBound::key("t"));
+    NUSK_CO_ASSERT(!foreign);
+    EXPECT_EQ(foreign.error().message(), "The shard is not bootstrapped table_id=1 index_id=2, start_key=74");
   };
   f.run(body(*f.mgr));
 }
@@ -301,6 +423,63 @@
                       "end_key=[98], level=1"));
 }
 
+// A shard record with just what the collector tests look at: its id and its worker.
+shard_info::ShardInfo placed_shard(uint64_t shard_id, std::string writer) {
+  shard_info::ShardInfo s;
+  s.shard_id = shard_id;
+  s.writer = std::move(writer);
+  return s;
+}
+
+TEST(ModifyCollector, SendAllGivesEachWorkerOneCall) {
+  auto body = []() -> awaitable<void> {
+    FakeWorkerNodeMgr workers;
+    // On the schedule beforehand, so that its removal shows.
+    workers.scheduled["w2"].insert(4);
+    FTSIndexRef index = make_index(mem_store());
+    ModifyCollector c(workers);
+    EXPECT_TRUE(c.empty());
+    c.set_add_shard(placed_shard(1, "w1"), index, true);
+    EXPECT_FALSE(c.empty());
+    c.set_add_shard(placed_shard(2, "w1"), index, true);
+    c.set_add_shard(placed_shard(3, "w2"), index, true);
+    c.set_remove_shard("w2", 4);
+    // Gathering alone sends nothing.
+    EXPECT_TRUE(workers.calls.empty());
+    Status st = co_await std::move(c).send_all();
+    EXPECT_TRUE(st);
+    EXPECT_EQ(workers.calls.size(), 2u);
+    // The schedules are compared, as the order of the two workers is not fixed.
+    EXPECT_EQ(workers.scheduled["w1"], (std::set<uint64_t>{1, 2}));
+    EXPECT_EQ(workers.scheduled["w2"], (std::set<uint64_t>{3}));
+  };
+  rt::testing::TestLoop().run(body());
+}
+
+TEST(ModifyCollector, DropAddTakesBackOnePlacementOnOneWorker) {
+  auto body = []() -> awaitable<void> {
+    FakeWorkerNodeMgr workers;
+    workers.scheduled["w1"].insert(5);
+    FTSIndexRef index = make_index(mem_store());
+    ModifyCollector c(workers);
+    c.set_add_shard(placed_shard(1, "w1"), index, true);
+    c.set_add_shard(placed_shard(2, "w1"), index, true);
+    c.set_add_shard(placed_shard(1, "w2"), index, true);
+    c.set_remove_shard("w1", 5);
+    c.drop_add("w1", 1);
+    // Only what was gathered so far is taken back: a later placement counts again.
+    c.set_add_shard(placed_shard(3, "w1"), index, true);
+    c.drop_add("w1", 3);
+    c.set_add_shard(placed_shard(3, "w1"), index, true);
+    Status st = co_await std::move(c).send_all();
+    EXPECT_TRUE(st);
+    // The removal of shard 5 and the placement of shard 1 on w2 are untouched.
+    EXPECT_EQ(workers.scheduled["w1"], (std::set<uint64_t>{2, 3}));
+    EXPECT_EQ(workers.scheduled["w2"], (std::set<uint64_t>{1}));
+  };
+  rt::testing::TestLoop().run(body());
+}
+
 TEST(ModifyCollector, SendAllStopsAtTheFirstFailingWorker) {
   auto body = []() -> awaitable<void> {
     FakeWorkerNodeMgr workers;
@@ -313,12 +492,8 @@
     workers.failing_addr = "w1";
     ModifyCollector c(workers);
     FTSIndexRef index = make_index(mem_store());
-    shard_info::ShardInfo a;
-    a.shard_id = 1;
-    a.writer = "w1";
-    shard_info::ShardInfo b;
-    b.shard_id = 2;
-    b.writer = "w2";
+    shard_info::ShardInfo a = placed_shard(1, "w1");
+    shard_info::ShardInfo b = placed_shard(2, "w2");
     // The placement is filed under the shard's own writer, so `a` goes to w1 and `b` to w2, where
     // it joins the removal of shard 3 in a single call.
     c.set_add_shard(a, index, true);
